The test for a scheduled start that goes away covers a departure only while its request still waits for a run. Also cover a start that leaves once its run has begun. The remaining start must still get its own run's outcome, not the departed one's, because a scheduled transfer depends on that answer.

`startGoneWhileWaiting` connects the raw socket `parti`, sends a request, waits for the first `transfertDemande` signal and lets the socket go out of scope. No run has begun by then, so the departed request can only be among the waiting ones. `ServeurDemandes` also holds the requests of the current run in a separate list, `m_duRun`, which `commencerRun` fills from the waiting requests. A start that dies while its transfer is in progress therefore leaves from a different list, and `repondre` then has to answer a run whose requester is gone. This test does not reach that path.

I make the existing test data-driven with a boolean column, `runCommence`, rather than write a second function, since the connection, the departure and the later request are the same in both cases. When the column is true, `commencerRun` is called before `parti` goes away. The second start then asks while that run is still going on, so it has to wait for the next one. I prefer this to putting both starts in the same run: a request that joins a waiting group raises no new signal, so the test would need a fixed delay to know it had arrived. Here the second signal shows it.

For the row "before its run", the sequence of calls stays as it is: one `commencerRun`, then `repondre(0, QString())`. For "during its run", the departed start's run ends with `repondre(2, "perdu")` while `reste` is still waiting. `demandeEnAttente()` must still be true right after that, and the next run then gives `reste` code 0. If the first outcome went to the wrong request, `reste` would hold code 2 and the text "perdu".

Answers travel asynchronously, so checking only that `reste` has not finished right after the first `repondre` would prove little. The final code and text are the reliable evidence, so I also compare the text with an empty string. The comment about the departed request needs rewording, because in the new row it stops waiting when its run begins, not when the server sees the disconnection.

@@ -179,9 +179,16 @@
         QVERIFY(!r.repondu);
     }
 
-    // A start that goes away while waiting costs the others nothing.
+    // A start that goes away costs the others nothing, whether its run has begun or not.
+    void startGoneWhileWaiting_data()
+    {
+        QTest::addColumn<bool>("runCommence");
+        QTest::newRow("before its run") << false;
+        QTest::newRow("during its run") << true;
+    }
     void startGoneWhileWaiting()
     {
+        QFETCH(bool, runCommence);
         ServeurDemandes serveur;
         const QString nom = nomUnique();
         QVERIFY(serveur.ecouter(nom));
@@ -192,18 +199,26 @@
             QVERIFY(parti.waitForConnected(5000));
             parti.write("NUVOLA TRANSFERT 1\n");
             QTRY_COMPARE_WITH_TIMEOUT(demandes.count(), 1, 10000);
+            if (runCommence)
+                serveur.commencerRun();
         }
-        // Once the server sees the disconnection, the request of the departed socket no longer
-        // waits.
+        // The departed request no longer waits: its run has taken it, or the server has seen the
+        // disconnection.
         QTRY_VERIFY_WITH_TIMEOUT(!serveur.demandeEnAttente(), 10000);
         Demandeur reste(nom);
         QTRY_COMPARE_WITH_TIMEOUT(demandes.count(), 2, 10000);
+        if (runCommence) {
+            // Ends the departed request's run; the remaining request still waits for its own.
+            serveur.repondre(2, QStringLiteral("perdu"));
+            QVERIFY(serveur.demandeEnAttente());
+        }
         // The remaining request alone receives the outcome of this run.
         serveur.commencerRun();
         serveur.repondre(0, QString());
         QTRY_VERIFY_WITH_TIMEOUT(reste.fini(), 10000);
         QVERIFY(reste.reponse.repondu);
         QCOMPARE(reste.reponse.code, 0);
+        QCOMPARE(reste.reponse.texte, QString());
     }
 };
 
